When dynamite goes off, the blast picture swells to full size in 0.15 seconds and then stays there, fully opaque, until the explosion clip ends at half a second. Nothing in the clip softens that ending, so the explosion looks cut off. I would like the blast picture to fade out over the rest of its half second, and grey smoke to appear behind it, rise and thin out for a short while afterwards, clearing by about 1.2 seconds. Smoke should rise up the screen even from tilted dynamite. The growth and reach of the blast must stay as they are.

The "explode" clip lasts 0.5 seconds and does not loop. Its pose sets the blast's scale and rotation from t. The scale goes from 0.4 to 1 over the first 0.15 seconds, and std::min holds it at 1 after that. Nothing in these lines touches the blast's colour, so the picture is as opaque at the last moment of the clip as at the first. The rotation of t * 90 is the only thing that still changes after 0.15 seconds.

GameItemDynamite declares BLAST_SECONDS as 0.5f, the time for which the blast reaches, and the blast object is probably switched off at that moment. A full-size, fully opaque picture therefore disappears between two frames. The spent dynamite stays for REMOVE_SECONDS, which is 5, so there is plenty of time to show something after the blast before the object itself goes.

The fade belongs in the clip, because the clip already poses the blast. I start it when the growth is complete and end it at GameItemDynamite::BLAST_SECONDS. Using that constant instead of writing a second 0.5 ties the picture to the time for which the blast can throw things. If the reach is ever made longer, the picture lasts as long as the reach does. The growth time of 0.15 gets a name, since the growth, the fade and the smoke now all depend on it.

The fade must not change how the blast pushes. The circle collider sits on the same object as the picture, so shrinking the blast to make it disappear would also shrink its reach. For that reason I change only color.a and leave the scale formula with the same values. The picture is faint just before 0.5 seconds while the collider is still at full size, but it reaches zero only at the end of BLAST_SECONDS.

The smoke cannot be a child of the blast. It would take on the blast's scale and spin, and it would vanish with the blast when that object is switched off. I put it under the root as its own child named "Smoke", which the clip finds by name just as it finds "Explode". It has no collider, so it takes no part in the physics, and it starts inactive so that idle dynamite does not show it. Its discs use the existing art::kDisc picture with a grey tint, so no new art is needed.

The clip has to last longer for the smoke to outlive the blast, so its duration becomes 1.2 seconds. The pose works in seconds and not in fractions of the clip, so the longer duration does not stretch the blast's growth. After 0.5 seconds the blast's alpha is clamped at zero, so the picture stays invisible even if the object is still active. The one thing other code could notice is that the clip ends later. Anything that waits for the end of "explode" would be affected, and that still has to be checked, although the fixed times in GameItemDynamite suggest that nothing does.

At t = 0.325 the present lines give a blast at scale 1 with its alpha untouched, which is full opacity. Under the new lines the scale is still 1, but the alpha is 1 - 0.175 / 0.35, which is 0.5. The smoke's age at that moment is 0.175 / 1.05, about 0.17, so its discs have an alpha of about 0.58 and begin to show through the fading blast. They are sorted at kItem + 4, one below the blast's kItem + 5, so they come out from behind it.

At t = 0.675 the present clip has already ended. Under the new lines the blast's alpha is 0 and the smoke's age is 0.5. The eased spread is 0.75, so each disc is at 0.875 of its full width with an alpha of 0.35. The first disc has moved from (-0.5, 0.1) to about (-0.84, 0.63). The easing makes the smoke burst outward quickly and then slow down, which suits an explosion better than a constant speed.

DynamiteObject carries a rotate value, and the level file's rotation probably ends up on the root. Without a correction, the smoke of dynamite lying on its side would drift sideways. The pose therefore sets the smoke's world rotation to 0 before it places the discs in local space. At an age of 0 or less, or of 1 or more, the smoke is switched off, so no transparent sprites are drawn while the spent dynamite waits to be removed. The discs are built from the same table that the pose walks, so their number and order always agree.

A test should advance the animator in the "explode" state and check a few moments. At 0.1 seconds the blast's alpha is 1 and the smoke is inactive. At 0.325 seconds the alpha is about 0.5, with the blast's scale still 1. At 0.675 seconds the smoke is active and its world rotation is 0 even when the root is turned. At the end of the clip the smoke is inactive again. It is also worth confirming that freshly built dynamite has its smoke switched off.

@@ -1,5 +1,5 @@
 // Dynamite: a bundle whose trigger sets it off, and its blast (hidden until the explosion),
-// whose larger trigger throws what it reaches.
+// whose larger trigger throws what it reaches and whose picture gives way to rising smoke.
 #include <algorithm>
 #include <cmath>
 
@@ -16,8 +16,48 @@
 // The reach of the blast at full scale, more than four times the fuse radius; the picture below is
 // made twice this wide to match.
 constexpr float kBlastRadius = 1.6f;
+// The blast is at full size after this long; from then on its picture fades and the smoke shows.
+constexpr float kGrowSeconds = 0.15f;
+// The whole "explode" clip: longer than the blast itself, so that the smoke outlives it.
+constexpr float kExplodeSeconds = 1.2f;
+constexpr float kSmokeAlpha = 0.7f;
 
-// Idle the fuse's spark flickers; "explode" swells the blast and the sticks are gone.
+// One puff of the smoke: where it starts, how far it drifts in all, and its full width.
+struct SmokePuff {
+    engine::Vec2 from;
+    engine::Vec2 drift;
+    float width;
+};
+constexpr SmokePuff kSmokePuffs[] = {
+    {{-0.5f, 0.1f}, {-0.45f, 0.7f}, 0.9f},
+    {{0.45f, 0.2f}, {0.5f, 0.6f}, 0.8f},
+    {{0.f, -0.3f}, {0.1f, 0.5f}, 1.f},
+    {{0.05f, 0.5f}, {-0.1f, 0.9f}, 0.7f},
+};
+
+// Poses the smoke for time t of "explode": the puffs widen and drift, quickly at first, and thin
+// out to nothing by the end of the clip.
+void PoseSmoke(engine::Transform& smoke, float t) {
+    // 0 when the blast reaches full size, 1 at the end of the clip.
+    const float age = (t - kGrowSeconds) / (kExplodeSeconds - kGrowSeconds);
+    const bool showing = age > 0 && age < 1;
+    smoke.gameObject()->SetActive(showing);
+    if (!showing) return;
+    // Level with the world, so the smoke rises however the dynamite is turned.
+    smoke.SetRotation(0);
+    const float spread = 1 - (1 - age) * (1 - age);
+    const float scale = 0.5f + 0.5f * spread;
+    int index = 0;
+    for (const SmokePuff& puff : kSmokePuffs) {
+        engine::Transform* disc = smoke.GetChild(index++);
+        disc->localPosition = puff.from + puff.drift * spread;
+        disc->localScale = {scale, scale};
+        if (auto* picture = disc->gameObject()->GetComponent<engine::SpriteRenderer>()) picture->color.a = kSmokeAlpha * (1 - age);
+    }
+}
+
+// Idle the fuse's spark flickers; "explode" swells the blast, the sticks are gone, and the blast
+// fades into smoke.
 std::shared_ptr<const engine::AnimatorController> FuseStates() {
     // Shared by all dynamite, so the clips find their parts by name under the root they are given.
     static const auto states = [] {
@@ -31,7 +71,7 @@
                 spark->localRotation = t * 600;
             }
         }, {}});
-        controller->AddState("explode", engine::AnimationClip{0.5f, false, [](engine::GameObject& root, float t) {
+        controller->AddState("explode", engine::AnimationClip{kExplodeSeconds, false, [](engine::GameObject& root, float t) {
             // Hides the sticks by alpha, because deactivating the root would also switch off the
             // blast below it.
             if (auto* sticks = root.GetComponent<engine::SpriteRenderer>()) sticks->color.a = 0;
@@ -39,10 +79,15 @@
             if (engine::Transform* blast = root.transform().Find("Explode")) {
                 // Grows from 0.4 at t = 0 through 0.7 at 0.075 to 1 at 0.15; min then holds it at
                 // full size for the rest of the clip.
-                const float grow = 0.4f + 0.6f * std::min(t / 0.15f, 1.f);
+                const float grow = 0.4f + 0.6f * std::min(t / kGrowSeconds, 1.f);
                 blast->localScale = {grow, grow};
                 blast->localRotation = t * 90;
+                // Only the picture fades, and is gone when the blast stops reaching: a smaller
+                // scale would shrink the collider with it.
+                const float fade = (t - kGrowSeconds) / (GameItemDynamite::BLAST_SECONDS - kGrowSeconds);
+                if (auto* picture = blast->gameObject()->GetComponent<engine::SpriteRenderer>()) picture->color.a = 1 - std::clamp(fade, 0.f, 1.f);
             }
+            if (engine::Transform* smoke = root.transform().Find("Smoke")) PoseSmoke(*smoke, t);
         }, {}});
         return controller;
     }();
@@ -75,6 +120,16 @@
     // was touched.
     blast->SetActive(false);
     dynamite->explode = blast;
+
+    // Beside the blast and not below it, so the smoke neither spins with the blast nor goes with it.
+    engine::GameObject* smoke = Child(root, "Smoke");
+    for (const SmokePuff& puff : kSmokePuffs) {
+        engine::GameObject* disc = Child(*smoke, "Puff", puff.from);
+        // One step behind the blast, which uncovers the smoke as it fades.
+        AddSprite(*disc, art::kDisc, {puff.width, puff.width}, order::kItem + 4, engine::Color::Hex(0x6e6a66, kSmokeAlpha));
+    }
+    // The "explode" clip switches it on.
+    smoke->SetActive(false);
 }
 
 }  // namespace
